The FTPS suite tests one bad control-connection certificate, the one with an untrusted chain, and only in explicit mode. Expired certificates, certificates for another host and implicit sessions go untested there. The refusal tests also look only for a missing USER in the server's log, so they would still pass if the log never recorded that command in the expected form. Please cover all three kinds of bad certificate in both modes, and show that the same servers do accept a login when they should. Cover an expected name set through SNIHost, and a plain server when TLS is optional.

The present ControlCertificateIsChecked starts one vsftpd with the "rogue" certificate in explicit mode and expects Login to fail. It also expects IsTLS to be false, LastError to be WSASYSNOTREADY, and the verifier's message to name a self-signed certificate in the chain. That is a good test of chain validation, but it is the only bad certificate this test tries.

A verifying client decides on more than the chain. It also has to reject a certificate whose validity has ended and one issued for a different host. The test PKI already makes both, under the names "expired" and "other", so the suite can use them without new support code. A client that stopped comparing host names would still pass the present test, because the "rogue" certificate fails on its chain anyway.

Mode is the second gap. The present test passes false for implicit, so it only exercises the handshake that follows AUTH TLS. An implicit session starts TLS straight after the connection opens, and a mistake in that path would not show here. Client already takes the mode as a parameter, so running each certificate in both modes needs nothing more than a loop.

The third weakness is in the evidence. Both refusal tests search the server's log for "USER " followed by kFtpUser and expect npos. An absence proves something only if the text would appear once the command is sent. If the log wrote the command differently, or was empty, both checks would pass without saying anything. Each refused case therefore needs a matching case in which the search succeeds.

I put that search into one fixture helper, CredentialsSent, which returns true when the text is found. With kFtpUser being "qelvo", a log that contains USER qelvo gives true and an empty log gives false. The refusal tests expect false and the successful logins expect true. Because both sides use the same search, a change in the log's format breaks the positive checks instead of silently satisfying the negative ones.

The certificate case becomes a second helper, ExpectCertificateRefused, which takes the certificate name, the mode and an optional message. It starts a server, lets a verifying client fail, and then sends a second client to the same server with VerifyCert set to false. That client must log in, be in TLS, log out and leave USER in the log. This rules out the other explanation for a failed login, namely a server that could not complete a handshake with that certificate at all.

The order inside the helper matters, because both clients share one log. The check that USER is absent has to come before the second client connects; otherwise the second login would make it fail. The positive check comes after Logout, when the whole session has been served.

Take "expired" in explicit mode. Under the present lines no server ever offers it, so there is no result at all. Under the new lines Login must return false, IsTLS must be false, LastError must be WSASYSNOTREADY, which is 10091, and CredentialsSent must be false. The client that does not verify then has to get through. For "rogue" the old expectations all remain in explicit mode, including the exact message, and implicit mode now expects the same message.

I leave the message unpinned for "expired" and "other". The wording for those failures comes from the TLS library, probably with small differences between its versions, and the error code already shows that the handshake was refused. The message parameter therefore defaults to nullptr, and the helper compares the text only when a case supplies one.

IsTLS gets different treatment in the two modes. In explicit mode the session becomes TLS only after AUTH TLS and a completed handshake, so false is the right expectation after a refusal, and the present test already holds it. For an implicit client that failed to connect, the flag may simply reflect the chosen mode. I do not assert it there, since the failed login, the error code and the missing USER already settle the case.

The host name check also deserves a case where it accepts. As the comment on StartControlTLS says, the client's documented rule is that the certificate is checked against TargetHost unless SNIHost names another host. A client with SNIHost set to "other.test" should therefore accept the same "other" certificate that a default client refuses, even though it still connects to localhost. This ties the refusal of "other" to the name and not to some further defect in that certificate.

RequireTLS has the same one-sidedness. The present test shows that a plain server gets no USER when TLS is required, but the optional case has no counterpart beside it. With RequireTLS left at its default of false, the client documentation implies that a refused AUTH TLS does not end the login. The new test expects a successful login with IsTLS and IsDataTLS both false, and USER in the log. It also serves as the positive counterpart for the search in the RequireTLS test.

One tempting addition stays out. The comment in the transfer test says that implicit sessions send no AUTH TLS, and I could check that the log lacks that text. However, a server may also name AUTH TLS in its own feature reply, so a match would not prove that the client sent the command. That test instead gains one CredentialsSent check, since its client verifies the certificate and is accepted under the default host name in both modes.

I considered turning the fixture into a parameterized suite. That would give every mode and certificate its own test name, but it would also move the transfer test, which has no need to change. Plain loops with SCOPED_TRACE match the way this file already handles the two modes. Because the helper is a function of its own, a failed ASSERT_TRUE inside it ends only that certificate's case, and the loop carries on with the others. The cost is six short-lived servers for the certificate cases, two for SNIHost and one for the plain login.

@@ -1,7 +1,8 @@
 // FTP over TLS against vsftpd on loopback: explicit (AUTH TLS) and implicit sessions with
 // protected data channels (PROT P) that resume the control connection's TLS session, as
 // vsftpd requires: listings, retrieves and stores, both resumed with REST; certificate
-// checks on the control connection.
+// checks on the control connection (chain, validity, host name) in both modes; and what
+// a server without TLS gets from a client that requires it and from one that does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,39 @@
     ftp->FullSSL = implicit;
     ftp->AutoTLS = !implicit;
     return ftp;
+  }
+  // Whether a login got as far as USER: the peers log the commands they receive.
+  static bool CredentialsSent(const FtpPeer& peer) {
+    return peer.Log().find("USER " + std::string(kFtpUser)) != std::string::npos;
+  }
+
+  // A server with the named certificate of the test PKI must be refused by a client that verifies,
+  // before USER, and accepted by one that does not: so the refusal is the client's own check and
+  // not a server that cannot finish a handshake. message is the verifier's text, where pinned.
+  static void ExpectCertificateRefused(const char* cert, bool implicit, const char* message = nullptr) {
+    SCOPED_TRACE(std::string(implicit ? "implicit, " : "explicit, ") + cert);
+    VsftpdPeer vsftpd(false, VsftpdTlsConf(*pki, implicit, cert));
+    ASSERT_TRUE(vsftpd.ok) << vsftpd.error;
+    auto ftp = Client(vsftpd, implicit);
+    EXPECT_FALSE(ftp->Login());
+    // An explicit session is TLS only after AUTH TLS and a completed handshake.
+    if (!implicit) {
+      EXPECT_FALSE(ftp->IsTLS());
+    }
+    // The refused handshake is reported as WSASYSNOTREADY with the verifier's message.
+    EXPECT_EQ(ftp->Sock()->LastError, WSASYSNOTREADY);
+    if (message != nullptr) {
+      EXPECT_EQ(ftp->Sock()->LastErrorDesc, message);
+    }
+    // Nothing after the refused handshake. Checked before the second client, which shares the log.
+    EXPECT_FALSE(CredentialsSent(vsftpd));
+
+    auto trusting = Client(vsftpd, implicit);
+    trusting->Sock()->SSL()->VerifyCert = false;
+    ASSERT_TRUE(trusting->Login()) << trusting->ResultString() << " / " << trusting->Sock()->LastErrorDesc;
+    EXPECT_TRUE(trusting->IsTLS());
+    EXPECT_TRUE(trusting->Logout());
+    EXPECT_TRUE(CredentialsSent(vsftpd));
   }
   // inline lets the static be defined inside the class.
   static inline std::unique_ptr<TestPki> pki;
@@ -125,6 +159,8 @@
     EXPECT_EQ(Checksum(ReadFile(vsftpd.Root() + "/incoming/resume.bin")), Checksum(body));
     EXPECT_TRUE(ftp->Logout());
 
+    // The verified session did send USER, in the form the refusal tests look for.
+    EXPECT_TRUE(CredentialsSent(vsftpd));
     const std::string log = vsftpd.Log();
     // Implicit sessions start in TLS and send no AUTH TLS; PROT P and both REST offsets appear in
     // either mode.
@@ -137,19 +173,43 @@
   }
 }
 
+// Three certificates a verifying client must refuse: "rogue" has a chain that ends in a CA the
+// client does not trust, "expired" is past its validity and "other" names another host.
 TEST_F(Ftps, ControlCertificateIsChecked) {
-  // The "rogue" configuration serves a certificate whose chain the client's check rejects, as the
-  // expected message shows.
-  VsftpdPeer vsftpd(false, VsftpdTlsConf(*pki, false, "rogue"));
-  ASSERT_TRUE(vsftpd.ok) << vsftpd.error;
-  auto ftp = Client(vsftpd, false);
-  EXPECT_FALSE(ftp->Login());
+  for (bool implicit : {false, true}) {
+    ExpectCertificateRefused("rogue", implicit,
+                             "certificate verify failed: self-signed certificate in certificate chain");
+    ExpectCertificateRefused("expired", implicit);
+    ExpectCertificateRefused("other", implicit);
+  }
+}
+
+// The "other" certificate is the right one for a client that expects its name: SNIHost replaces
+// TargetHost in the check, while the connection still goes to TargetHost.
+TEST_F(Ftps, SniHostNamesTheExpectedCertificate) {
+  for (bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit" : "explicit");
+    VsftpdPeer vsftpd(false, VsftpdTlsConf(*pki, implicit, "other"));
+    ASSERT_TRUE(vsftpd.ok) << vsftpd.error;
+    auto ftp = Client(vsftpd, implicit);
+    ftp->Sock()->SSL()->SNIHost = "other.test";
+    ASSERT_TRUE(ftp->Login()) << ftp->ResultString() << " / " << ftp->Sock()->LastErrorDesc;
+    EXPECT_TRUE(ftp->IsTLS());
+    EXPECT_TRUE(ftp->Logout());
+    EXPECT_TRUE(CredentialsSent(vsftpd));
+  }
+}
+
+// Without RequireTLS a refused AUTH TLS does not end the login: it goes on without TLS.
+TEST_F(Ftps, OptionalTlsLogsInToAPlainServer) {
+  VsftpdPeer plain;
+  ASSERT_TRUE(plain.ok) << plain.error;
+  auto ftp = Client(plain, false);
+  ASSERT_TRUE(ftp->Login()) << ftp->ResultString() << " / " << ftp->Sock()->LastErrorDesc;
   EXPECT_FALSE(ftp->IsTLS());
-  // The refused handshake is reported as WSASYSNOTREADY with the verifier's message.
-  EXPECT_EQ(ftp->Sock()->LastError, WSASYSNOTREADY);
-  EXPECT_EQ(ftp->Sock()->LastErrorDesc, "certificate verify failed: self-signed certificate in certificate chain");
-  // Nothing after the refused handshake: the credentials never went out.
-  EXPECT_EQ(vsftpd.Log().find("USER " + std::string(kFtpUser)), std::string::npos);
+  EXPECT_FALSE(ftp->IsDataTLS());
+  EXPECT_TRUE(ftp->Logout());
+  EXPECT_TRUE(CredentialsSent(plain));
 }
 
 TEST_F(Ftps, RequiredTlsKeepsCredentialsOffAPlainServer) {
@@ -162,7 +222,7 @@
   EXPECT_FALSE(ftp->Login());
   EXPECT_FALSE(ftp->IsTLS());
   EXPECT_EQ(ftp->ResultCode() / 100, 5);  // AUTH TLS refused
-  EXPECT_EQ(plain.Log().find("USER " + std::string(kFtpUser)), std::string::npos);
+  EXPECT_FALSE(CredentialsSent(plain));
 }
 
 }  // namespace
